The scripted camera keeps its preview going when the first frame of a start is also its last. If the first picture cannot be read, or an `onFrame` or `onFailure` handler stops or restarts the camera during that first delivery, frames or a second failure still arrive afterwards, although `running()` may already be false. `CameraPort` promises that no frames come after a failure. A start that has ended, by a failure, a stop or another start, should deliver nothing more, also when it ends during its first frame. The pace of the previews and the permission flow should stay as they are.

The fault is in what `start` does once permission is granted. The callback calls `deliverNext()` and then, unconditionally, assigns a repeating timer to `_timer`. It never asks whether the start it belongs to survived that first delivery. The generation check stands only at the top of the callback, so it covers the wait for the answer and not the call into the handlers that follows.

`deliverNext()` can end the preview in two ways. If `next` yields no frame, it calls `fail`, which calls `stop()` and then `onFailure`. If there is a frame, it calls `onFrame`, and that handler is free to call `stop()` or `start()` itself. In both cases `stop()` raises `_generation`, clears `_running` and cancels `_timer`. At that moment, however, this start has no timer yet, so the cancel achieves nothing, and the timer is created right after the handler returns.

Take a list with one file that does not exist. Today the first delivery reports `CameraFailure::Lost` and `running()` becomes false, but the callback still arms the timer. The last picture of a list repeats, so one interval later the same file is tried again and `onFailure` gets a second `Lost`. Only then does the `stop()` inside `fail` find a live timer to cancel. With my change the first `Lost` ends the start, no timer is created, and the handler hears exactly one failure.

Now take two good files and a handler that calls `stop()` on the first frame it sees, as a consumer that wants a single frame might. Today the handler gets the first picture and stops the camera, and one interval later it gets the second picture. If it stops only once, frames keep coming at about fifteen a second while `running()` answers false. After the change it receives the first picture and nothing else.

A restart from a handler is subtler. The nested `start()` begins a new generation and waits for its own permission answer, but then the old callback resumes and puts its timer into the shared `_timer`. Until the new answer arrives, that timer can deliver frames for a start that has not been allowed yet. So testing `_running` after the first delivery would not be enough: it is true again, but on behalf of a different start.

What the code lacks is a way to ask whether this particular start is still going on. I want to make that an object. `PreviewRun` owns the timer, the camera owns the run through a `shared_ptr` called `_run`, and work done for a run keeps a `weak_ptr` to it. Stopping resets `_run`, which destroys the timer and expires those references together. `running()` then simply asks whether there is a run.

This replaces three members that had to be kept in step, `_running`, `_generation` and `_timer`, with one. The smallest repair would be to compare the generation a second time after `deliverNext()`. It would work for these cases, but the timer would remain a member that any stale callback can overwrite. With the timer inside the run, a run that has ended has nowhere to put one. The file already uses an expiring `weak_ptr` for `_alive`, so the idiom is familiar here.

Another option is to arm the timer before the first delivery, so that `stop()` has something to cancel. I decide against it because the first picture is read and decoded during that delivery. The interval would already be running during the decoding, and with a large picture the second frame could follow at once. Keeping the timer after the first frame preserves the present order, in which the interval counts from the end of the first delivery.

A third option is a one-shot timer that each delivery renews, which would give the first and later frames the same path. It would also add the handler's and the decoder's time to every interval, and so change the pace of the previews. I keep the repeating timer.

`deliverNext` now takes the run and answers whether it still goes on. The answer is computed after the handler has returned, and it covers a failure, a stop and a restart with the same test, `!run.expired()`. A failure with no `onFailure` set gives the right answer too, because `fail` stops the camera before it looks at the handler. `beginPreviews` creates the timer only on a true answer. Since `_run` is the only owner, an unexpired reference means that `_run` is that very run, so writing to `_run->timer` is sound.

One detail matters in the signature: `deliverNext` takes the `weak_ptr` by value. On later frames the argument comes from the timer's own closure, and a stop inside the handler destroys the timer, probably together with that closure. A reference into it would be useless for the final check, whereas a local copy remains valid.

Stopping from inside the timer's own callback is not new, since `fail` already cancels `_timer` there. The difference is that the timer is now destroyed rather than cancelled. `RunLoop::Timer` documents both as removing the timer from the loop at once, so I rely on them being equivalent. The timer callback does nothing after `deliverNext` returns, so it has no state left to touch.

The permission flow keeps its behaviour. The run is made before permission is asked for, so `running()` is true while the answer is awaited, as it is now. An answer that arrives after a stop or another start finds its run expired and returns, just as it does today on a generation mismatch. A refusal still goes through `fail`, so the handler sees `running()` as false and may start again. The comments that speak of `_generation` have to change along with the members.

Tests should pin down the first delivery in particular. One should start a camera whose only file is missing, drive the loop for several intervals, and expect one `Lost` and `running()` false. Another should stop from `onFrame` on the first frame and expect no second one. A third should restart from `onFailure` with a missing file followed by a good one, and check that no frame arrives before the new start's permission answer. An ordinary start over good files should still deliver repeatedly until it is stopped.

@@ -1,9 +1,11 @@
 /*
  * Plays a list of picture files as a camera, with preview frames and taken pictures drawn from one
  * shared position in the list. Starting and taking both ask for permission and go on when the
- * answer arrives; a start that a stop or restart has overtaken is dropped. A file is read,
- * decoded, turned upright and converted to RGBA on first use, then kept in memory. The scripted
- * functions read the devices file's "camera" section, which must exist when they are called.
+ * answer arrives; a start that a stop or restart has overtaken is dropped. The previews of a start
+ * end with a stop, a restart or a failure, also when one comes while their first frame is being
+ * delivered. A file is read, decoded, turned upright and converted to RGBA on first use, then kept
+ * in memory. The scripted functions read the devices file's "camera" section, which must exist
+ * when they are called.
  */
 #include "scripted/ScriptedCamera.h"
 
@@ -77,8 +79,18 @@
   return CameraFrame{size.width, size.height, std::move(rgba)};
 }
 
-// `_generation` goes up at each stop, so a waiting start can tell that it is out of date. `_alive`
-// expires with the camera and guards callbacks that arrive after it is gone.
+// One run of the previews, from a start until a stop, another start or a failure ends it. The
+// camera alone owns its run. Work done for a run keeps a weak_ptr to it, which expires when the
+// run ends, even if the camera has started a new one by then.
+struct PreviewRun {
+  // Not active until the first frame is out. It is destroyed with the run, so no frame follows
+  // the end.
+  RunLoop::Timer timer;
+};
+
+// `_run` is replaced at each start and dropped at each stop, so a waiting start can tell that it
+// is out of date. `_alive` expires with the camera and guards callbacks that arrive after it is
+// gone.
 class PicturesCamera final : public CameraPort {
  public:
   PicturesCamera(std::vector<std::filesystem::path> files, CameraAuthorization authorization)
@@ -92,29 +104,23 @@
 
   void start(CameraFacing) override {
     stop();
-    // Set before permission is known, so running() is already true while the answer is awaited.
-    _running = true;
-    const auto generation = _generation;
-    whenAllowed([this, generation](std::optional<std::pair<CameraFailure, std::string>> refused) {
+    // Made before permission is known, so running() is already true while the answer is awaited.
+    _run = std::make_shared<PreviewRun>();
+    whenAllowed([this, run = std::weak_ptr<PreviewRun>(_run)](Refusal refused) {
       // A stop or another start came in between, and this answer must not revive the old run.
-      if (generation != _generation) {
+      if (run.expired()) {
         return;
       }
       if (refused) {
         fail(refused->first, refused->second);
         return;
       }
-      deliverNext();
-      _timer = RunLoop::main().startTimer(
-          kPreviewInterval, [this] { deliverNext(); }, true);
+      beginPreviews(run);
     });
   }
-  void stop() override {
-    ++_generation;
-    _running = false;
-    _timer.cancel();
-  }
-  bool running() const override { return _running; }
+  // Dropping the run destroys its timer and expires the references that its callbacks hold.
+  void stop() override { _run.reset(); }
+  bool running() const override { return _run != nullptr; }
 
   void takePicture(
       std::function<void(std::optional<CameraFrame>, const std::string&)> done) override {
@@ -156,21 +162,36 @@
     });
   }
 
-  void deliverNext() {
+  // Delivers the first frame in this turn and, if the run outlives it, the others from the timer.
+  void beginPreviews(std::weak_ptr<PreviewRun> run) {
+    // The timer is made after the first frame, so the time taken to decode that one does not cut
+    // the first interval short. A run that ended meanwhile gets no timer: `_run` is then empty, or
+    // already the run of a later start that still waits for its own answer.
+    if (!deliverNext(run)) {
+      return;
+    }
+    _run->timer = RunLoop::main().startTimer(
+        kPreviewInterval, [this, run] { deliverNext(run); }, true);
+  }
+
+  // Delivers the next picture, or fails if it cannot be read. Answers whether `run` still goes on
+  // afterwards, since a failure ends it and either handler may stop the camera or start it again.
+  // `run` is taken by value, because the timer's own copy is destroyed when the run ends.
+  bool deliverNext(std::weak_ptr<PreviewRun> run) {
     std::string error;
-    auto frame = next(error);
-    if (!frame) {
+    if (const auto frame = next(error)) {
+      if (onFrame) {
+        onFrame(*frame);
+      }
+    } else {
       fail(CameraFailure::Lost, error);
-      return;
-    }
-    if (onFrame) {
-      onFrame(*frame);
-    }
+    }
+    return !run.expired();
   }
 
   void fail(CameraFailure kind, const std::string& text) {
-    // Stopped before the handler is called, so the handler sees running() as false and may start
-    // the camera again.
+    // The run ends before the handler is called, so the handler sees running() as false. It may
+    // start the camera again, and `_run` then already holds the new run when this returns.
     stop();
     if (onFailure) {
       onFailure(kind, text);
@@ -199,9 +220,8 @@
   CameraAuthorization _authorization;
   std::size_t _next = 0;
   std::map<std::size_t, CameraFrame> _decoded;
-  bool _running = false;
-  unsigned _generation = 0;
-  RunLoop::Timer _timer;
+  // Empty while the camera is stopped.
+  std::shared_ptr<PreviewRun> _run;
   std::shared_ptr<int> _alive = std::make_shared<int>();
 };
 
